Sending a mail does avoidable work. Even with debug messages switched off, the sender formats its complete argument list, mail body included, and all of the mail program's output for log lines that are then dropped. The settings for one mail are read one at a time, each read going back to the preferences file, and the error search builds a text for every matching output line although only the last counts. Please cut this cost. Results, error texts and log lines must stay the same, and other preference users must not be held up while the password lookup or the mail program runs.

The most wasteful part is the debug logging in run. KZLog::debug takes a finished QString and tests its flag inside, so the caller has already paid for the text by the time the flag is looked at. With debug false, the calls that use describeArguments still build everything and then drop it.

What they build is not small. The argument list contains the mail body, and the output list contains all that the sender printed; KZTask allows 16 MB of output by default before it stops a child. So the cost of a log line that nobody sees grows with the size of the mail and of the output.

describeArguments also multiplies that cost. It wraps each entry in quotes as a new QString, appends it to a second QStringList, joins that list into one text, puts parentheses around the join, and the caller then copies the result once more through arg. Each character of the body is therefore copied about four times, and every entry gets at least one allocation of its own.

The first step is to test debug before building anything. For the two "Arguments" lines and the output line I check the flag at the call and use KZLog::log, which is exactly what KZLog::debug does once its flag is true. A lazy logging helper that takes a callable is the other option, but with three call sites inside a single function a plain if is shorter and easier to read. The short texts, such as the "Sending mail..." line, stay as they are, because their cost does not grow with the mail.

The second step is for the case where debugging is on. I let describeArguments take the label as well and write the whole line into one reserved QString. Take the label "Arguments" and the list "-f", "a@b". The present code produces Arguments: ("-f", "a@b") through the intermediate list and arg. The new code reserves 9 + 4 for the label and the fixed characters plus 6 and 7 for the two entries, which is 26, and writes the same 24 characters. The estimate counts one separator too many for any non-empty list, which is harmless. An empty list still gives the label followed by ().

The label has to reproduce what the callers put in front today: "Arguments" in both places, and "SendEmail Output" or "Output" depending on m_copy. The colon and the space move into describeArguments. Quotes inside an argument remain unescaped, as the comment already says, since changing that would alter the log.

The error search has a smaller version of the same problem. errorTextFromOutput walks all lines forwards, and for every line that contains "ERROR" it builds a text that a later match overwrites. Since the last match decides, I walk backwards and return at the first hit. Given "ERROR => first", "noise" and "ERROR => bad auth", the present loop examines three lines and builds two texts, of which "bad auth" survives. The new loop examines one line and builds only "bad auth".

Inside a matching line the rule must not move. indexOf still finds the first "ERROR" of that line, and nine characters are skipped from there. When what remains is blank, the trimmed line from "ERROR" onwards is used, so a bare "ERROR" still yields "ERROR". I use QStringView for these slices, so only the text that is returned gets allocated. Output without any match is still scanned completely, which cannot be avoided, and it still gives nothing.

Then there are the preferences. KZPreferences documents that outside a batch every read goes back to the file when it changed, and that a batch reads the file once when it begins. run reads the from and to addresses, the authentication type and the user name separately, with probably a few more settings in between. That is the use KZPreferences::Batch is made for, so I open one before the first argument is read.

The important question is where the batch ends. While it is open, writes from every thread stay in memory. The password lookup may wait for an unlock prompt, for which the keychain class allows 60 seconds by default, and the sender may run for as long as its own time-out permits. Holding the batch across either would keep other preference changes from the file for all that time. I therefore read the authentication type and the user name first, and end the batch before the lookup starts.

That is why the batch sits in a std::optional that I reset, rather than in a plain local. A nested block would also work, but it would indent the whole construction of the arguments and force several variables out in front of it. If a missing address throws out of run, the optional destroys the batch during unwinding, so no path leaves it open. Batches nest, so a mail sent while a refresh of the drives holds its own batch is fine too.

There is one difference in timing. A setting that run stores while it builds the arguments, probably a default port, reaches the file when the batch ends instead of at once, and the change hook runs then as well. It is still on the same thread and still before the sender starts. Another thread's write can be delayed for the short time it takes to build the arguments. I still have to check that the hook the application installs does not depend on the earlier moment.

With authentication type 0, the user name is still not read: usernameValue is then an invalid QVariant and the branch that would use it is skipped. With any other type, an absent user name leaves usernameValue invalid, just as it is now, so the lookup receives the same two optionals. While I am at the start of the list, I also raise the reserve from 8 to 16, because TLS and authentication together bring the list to sixteen entries and the smaller reserve has to grow on the way.

Tests should fix the behaviour rather than the speed. For errorTextFromOutput, several matching lines must give the last one, a last match without a message must give the line itself even when an earlier match had one, and a list without a match must give nothing. For run, a password lookup that writes a preference and finds it in the file at once would show that the batch has ended by then. With debugging on, the three log lines should read exactly as they do today for each Copy value.

@@ -32,14 +32,31 @@
 // "ERROR" and the separator " => " that the sender puts before its message.
 constexpr qsizetype errorPrefixLength = 9;
 
-// Used only for debug logs. Each argument is wrapped in double quotes without escaping, so ["-f",
-// "a@b"] becomes ("-f", "a@b").
-QString describeArguments(const QStringList &arguments)
-{
-    QStringList quoted;
+// Used only for debug logs, and called only while they are switched on: the list may hold a whole
+// mail body or all of the sender's output. Each argument is wrapped in double quotes without
+// escaping, so the label "Arguments" and ["-f", "a@b"] become Arguments: ("-f", "a@b").
+QString describeArguments(const QString &label, const QStringList &arguments)
+{
+    // Four characters for ": (" and ")", and four per argument for its quotes and separator.
+    qsizetype length = label.size() + 4;
     for (const QString &argument : arguments)
-        quoted.append(QLatin1Char('"') + argument + QLatin1Char('"'));
-    return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+        length += argument.size() + 4;
+
+    QString text;
+    text.reserve(length);
+    text += label;
+    text += QLatin1String(": (");
+    bool first = true;
+    for (const QString &argument : arguments) {
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+        text += QLatin1Char('"');
+        text += argument;
+        text += QLatin1Char('"');
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 // A preference that must go into the argument list: a missing value is an
@@ -119,21 +136,23 @@
 
 std::optional<QString> KZMailSender::errorTextFromOutput(const QStringList &output)
 {
-    std::optional<QString> errorText;
-    // Every line is checked, and a later match overwrites an earlier one.
-    for (const QString &line : output) {
-        const qsizetype position = line.indexOf(errorMarker);
+    // The last matching line decides, so the search runs from the end and stops at the first
+    // match it meets.
+    for (auto line = output.crbegin(); line != output.crend(); ++line) {
+        const qsizetype position = line->indexOf(errorMarker);
         if (position < 0)
             continue;
-        // For "x ERROR => bad auth", the position is 2, so mid(11) gives "bad auth".
-        QString text = line.mid(position + errorPrefixLength);
+        // For "x ERROR => bad auth", the position is 2: failure is "ERROR => bad auth" and text
+        // is "bad auth". Both are views; only the text returned is allocated.
+        const QStringView failure = QStringView(*line).mid(position);
+        const QStringView text = failure.mid(errorPrefixLength);
         // "ERROR" too near the end of the line leaves no message after the
         // separator; the failure still counts and the line itself says why.
         if (text.trimmed().isEmpty())
-            text = line.mid(position).trimmed();
-        errorText = text;
-    }
-    return errorText;
+            return failure.trimmed().toString();
+        return text.toString();
+    }
+    return std::nullopt;
 }
 
 QString KZMailSender::encodeSubject(const QString &subject)
@@ -231,8 +250,14 @@
         throw KZException(KZException::badMessage,
                           QStringLiteral("a mail needs a subject and a body"));
 
+    // The settings of one mail are read in one batch, so the preferences file is read once and not
+    // looked at again for every key. An exception ends the batch as well.
+    std::optional<KZPreferences::Batch> batch;
+    batch.emplace(preferences);
+
     QStringList arguments;
-    arguments.reserve(8);
+    // Sixteen entries when both TLS and authentication are on.
+    arguments.reserve(16);
     // A missing from or to address throws out of run through requiredText, ending the attempt
     // before the sender starts.
     arguments << QStringLiteral("-f")
@@ -262,8 +287,16 @@
     // argument list (which any user can read from the process table).
     QByteArray standardInput;
     // Any non-zero authentication type asks for a password; with 0, standard input stays empty.
-    if (preferences.integerForKey(KZPreferenceKeys::emailAuthenticationType) != 0) {
-        const QVariant usernameValue = preferences.objectForKey(KZPreferenceKeys::emailUsername);
+    const bool authenticated =
+        preferences.integerForKey(KZPreferenceKeys::emailAuthenticationType) != 0;
+    const QVariant usernameValue =
+        authenticated ? preferences.objectForKey(KZPreferenceKeys::emailUsername) : QVariant();
+    // No preference is read after this point. The batch must end here: the password lookup may
+    // wait for the user and the sender for the network, and until the batch ends no thread's
+    // changes reach the file.
+    batch.reset();
+
+    if (authenticated) {
         std::optional<QString> username;
         std::optional<QString> serviceName;
         // Without a user name, both the service and the user stay absent, and the default lookup
@@ -279,15 +312,16 @@
         if (password && username) {
             // The "Arguments" line is logged here for every copy, including MenuItem.
             arguments << QStringLiteral("-xu") << *username;
-            KZLog::debug(debug, QStringLiteral("Arguments: %1").arg(describeArguments(arguments)));
+            if (debug)
+                KZLog::log(describeArguments(QStringLiteral("Arguments"), arguments));
             standardInput = password->toUtf8() + '\n';
         } else {
             result.failed = true;
             result.errorText = QString::fromLatin1(
                 QT_TRANSLATE_NOOP("KZRecordedTexts", "Username/password item not found"));
         }
-    } else if (m_copy != Copy::MenuItem) {
-        KZLog::debug(debug, QStringLiteral("Arguments: %1").arg(describeArguments(arguments)));
+    } else if (debug && m_copy != Copy::MenuItem) {
+        KZLog::log(describeArguments(QStringLiteral("Arguments"), arguments));
     }
 
     KZLog::debug(debug, QStringLiteral("Sending mail..."));
@@ -322,10 +356,10 @@
         result.failed = true;
         result.errorText = errorText;
     }
-    KZLog::debug(debug, QStringLiteral("%1: %2").arg(m_copy == Copy::MenuItem
-                                                         ? QStringLiteral("SendEmail Output")
-                                                         : QStringLiteral("Output"),
-                                                     describeArguments(*output)));
+    if (debug)
+        KZLog::log(describeArguments(m_copy == Copy::MenuItem ? QStringLiteral("SendEmail Output")
+                                                              : QStringLiteral("Output"),
+                                     *output));
 }
 
 void KZMailSender::sendInBackground(const QStringList &message,
